When the game does not take one of the bot's moves during a game, the bot picks the same move again, and nothing limits how often it does so, so a soak run can hang without ever reporting a result. In the tutorial a single refused drop ends the run at once.

The bot should give a refused move a second try after a short wait, in the tutorial too. In a game it should then try other moves, and end the attempt as unfinished once several tries in a row are refused. When the block to be dragged stays covered, it should not press on whatever covers it. Choices on a position without refusals must stay the same.

The main loop of `playGame_` runs while `report.moves` is below `cMaxMovesPerGame`, and `report.moves` grows only by the change in the drop counter. A drag that places no block adds zero, so the loop condition does not move towards its end. The bot then settles, looks at the same board, stock and keep numbers, and gets the same answer from `Choose`, which is a pure function of those numbers. If the reason for the refusal persists, that cycle has no exit.

The present code does try to cover this. The comment after the drag says that a drop the game did not take ends the attempt, but the condition below it only asks whether `BlockController::blockBeginDragged` is set. That detects a block still held after the release. A block that was released and went back to its slot probably leaves that reference empty, and then the check passes as if the move had succeeded.

The tutorial has the opposite weakness. `playTutorial_` compares the drop counter with `drops + 1` after one drag and returns false on a mismatch. A panel that lies over the cell for a fraction of a second is enough to lose the whole run before any game begins, although the hint still asks for the same drop and a second drag would probably be accepted.

I first need a reliable test for a move that was taken. A drop on the board advances the drop counter, whether the block came from the stock or from the keep slot. Parking does not advance it, but it changes the keep field's save value from 0 to the number of the parked block. So a move was taken when either value differs from what it was before the drag. The drop counter alone would treat every successful parking as a refusal.

The cheapest repair would be to leave the loop on the first refusal. I do not want that, because the comment in `drag_` already names panels that cover a block for a moment, and the same can happen to the target cell. Today such a brief cover costs a few repeated drags and the game goes on, so stopping at once would make the bot more fragile than it is. Choosing another cell straight away is also wrong, because a brief cover would then change how the game is played.

So each move gets two tries with a pause of 60 frames between them. Only when the second try is refused as well is the move set aside and another one chosen. Six refused tries in a row end the attempt, which leaves room for three different moves. The count starts again whenever the game takes a move, so separate refusals spread over a long game do not add up.

To choose another move, the greedy choice has to accept a list of moves to leave out. `Choose` is public, and tests call it directly with four arguments, so its signature stays. Its body moves into a local function with one more parameter, and `Choose` calls that function with an empty list. With an empty list no cell is skipped and parking is not ruled out, so the comparisons and their order are the ones used now, including the first cell winning a tie.

Parking needs one decision of its own. It is judged by what the next number could do on the board, less 2.0. That estimate concerns a block that is not in the stock slot yet, so I compute it over all empty cells and do not apply the moves set aside for the current block. Parking itself can be refused, however, so it is left out once it is on the list.

Take a game whose best move is the stock block on cell (0, 1), with at least two other moves open, where the game takes nothing. Under the present lines the bot drags to (0, 1), `report.moves` stays 0, and it drags to (0, 1) again without limit. Under the new lines tries one and two go to (0, 1), three and four to the second choice, five and six to the third. The sixth refusal leaves the loop after five pauses, 300 frames in all besides the drags and their waits, and `finished` keeps its default of false.

Now take a panel that covers that cell for 40 frames. The present loop repeats the drag, 8 frames at a time, until one gets through. The new one has its first try refused, waits 60 frames, and tries (0, 1) again because one refusal does not set a move aside. The block lands on the same cell as today, and the count is cleared. The only difference is some extra frames.

The moves can also run out before the limit of six. With one empty cell and a block in the keep slot there are just two moves, so after four refusals both are set aside. `bestCell` then finds nothing, and the choice is a drop on (-1, -1). I check for that explicitly in `playGame_` and end the attempt there, so that a meaningless cell is never handed to the point resolver.

`drag_` ignores the result of its wait for a block under the pointer. When none comes within `cMaxSettleFrames`, it presses, moves and releases anyway, on whatever covers the block, which might be a button. It should return without sending input in that case. Its return type is fixed by the header, but the callers need no result: the counter and the keep value are unchanged, so both of them already see a refusal. Each such try can cost the full wait, but the number of tries is now bounded.

The existing test on `blockBeginDragged` still has a purpose, because a drag that never ended cannot be repaired by starting another one. I keep it ahead of the refusal handling and correct its comment to say what it really detects. The tutorial gets the same test before its second try. It does not get alternative moves, since each of its drops has one cell prescribed by the hint, so after two refused tries it still returns false.

Tests should pin down both outcomes. With the cells refusing every drop, a run should come back with an unfinished report in a bounded number of frames. With a cover that lifts during the pause, the block should land on the cell it was first meant for. The existing checks on `Choose` and the full games should hold unchanged, because without a refusal the list stays empty. One point remains to be checked: that the keep field's save value is already updated when the release frame ends. If it were late, the cost would be one needless pause, since the next choice would see the filled slot.

@@ -36,36 +36,56 @@
   int x = -1, y = -1;
 };
 
-Best bestCell(const BoardGrid& grid, int number) {
+using Moves = std::vector<GameBot::Move>;
+
+bool contains(const Moves& moves, const GameBot::Move& move) {
+  for (const GameBot::Move& m : moves)
+    if (m.from == move.from && m.to == move.to && m.x == move.x && m.y == move.y) return true;
+  return false;
+}
+
+// The best empty cell for `number`, a block taken from `from`, leaving out the moves to avoid;
+// the cell is (-1, -1) when none is left.
+Best bestCell(const BoardGrid& grid, int number, GameBot::Move::From from, const Moves& avoid) {
   Best best;
   for (int x = 0; x < BoardGrid::xSlotNum; ++x)
     for (int y = 0; y < BoardGrid::ySlotNum; ++y) {
       if (grid.Has(x, y)) continue;
+      if (contains(avoid, {from, GameBot::Move::To::Cell, x, y})) continue;
       const double v = value(MoveSimulator::SimulateMove(grid, x, y, number));
       if (v > best.value) best = {v, x, y};
     }
   return best;
 }
 
-}  // namespace
-
-GameBot::Move GameBot::Choose(const BoardGrid& grid, int stock_number, int keep_number,
-                              int next_number) {
-  const Best fromStock = bestCell(grid, stock_number);
+// The greedy choice among the moves that are not in `avoid`; a drop on (-1, -1) when none is left.
+GameBot::Move chooseExcept(const BoardGrid& grid, int stock_number, int keep_number,
+                           int next_number, const Moves& avoid) {
+  using Move = GameBot::Move;
+  const Best fromStock = bestCell(grid, stock_number, Move::From::Stock, avoid);
   Move move{Move::From::Stock, Move::To::Cell, fromStock.x, fromStock.y};
   double bestValue = fromStock.value;
   if (keep_number > 0) {
-    const Best fromKeep = bestCell(grid, keep_number);
+    const Best fromKeep = bestCell(grid, keep_number, Move::From::Keep, avoid);
     if (fromKeep.value > bestValue) {
       bestValue = fromKeep.value;
       move = {Move::From::Keep, Move::To::Cell, fromKeep.x, fromKeep.y};
     }
   } else if (next_number > 0) {
     // Parking the block is worth what the next one can do, less a little for the delay.
-    const Best next = bestCell(grid, next_number);
-    if (next.value - 2.0 > bestValue) move = {Move::From::Stock, Move::To::Keep, 0, 0};
+    // The moves to avoid are the current block's: the next one is judged on every empty cell.
+    const Move park{Move::From::Stock, Move::To::Keep, 0, 0};
+    const Best next = bestCell(grid, next_number, Move::From::Stock, {});
+    if (next.value - 2.0 > bestValue && !contains(avoid, park)) move = park;
   }
   return move;
+}
+
+}  // namespace
+
+GameBot::Move GameBot::Choose(const BoardGrid& grid, int stock_number, int keep_number,
+                              int next_number) {
+  return chooseExcept(grid, stock_number, keep_number, next_number, {});
 }
 
 void GameBot::frame_() {
@@ -95,6 +115,37 @@
   const int s = flowState();
   return s == GameSceneManager::eStateResult || s == GameSceneManager::eStateFinished;
 }
+
+// Tries a move gets before the bot turns to another one: a panel sliding away may have covered
+// its cell for a moment.
+constexpr int cTriesPerMove = 2;
+// Refused tries in a row after which the bot gives the game up.
+constexpr int cMaxRefusals = 6;
+// Frames between a refused try and the next one.
+constexpr int cRefusalPauseFrames = 60;
+
+// The condition of a wait that runs its full length.
+bool never() { return false; }
+
+// The tries the game has refused since it last took a move.
+class Refusals {
+ public:
+  void Add(const GameBot::Move& move) {
+    ++count_;
+    if (++tries_ < cTriesPerMove) return;
+    setAside_.push_back(move);
+    tries_ = 0;
+  }
+  void Clear() { *this = Refusals(); }
+  bool TooMany() const { return count_ >= cMaxRefusals; }
+  // The moves that have had all their tries, to be left out of the choice.
+  const Moves& SetAside() const { return setAside_; }
+
+ private:
+  Moves setAside_;
+  int count_ = 0;
+  int tries_ = 0;  // refused tries of the current move, which is not set aside yet
+};
 
 }  // namespace
 
@@ -141,13 +192,18 @@
   if (!tutorial) return false;
   for (int i = 0; i < 4; ++i) {
     if (!waitFor_([&] { return tutorial->State() == dropStates[i]; })) return false;
-    if (!settle_()) return false;
-    const int drops = MFSlotController::GetDropCounter();
-    const auto from = point_("stock");
-    const auto to = point_("cell", cells[i][0], cells[i][1]);
-    if (!from || !to) return false;
-    drag_(*from, *to);
-    if (MFSlotController::GetDropCounter() != drops + 1) return false;
+    for (int tries = 1;; ++tries) {
+      if (!settle_()) return false;
+      const int drops = MFSlotController::GetDropCounter();
+      const auto from = point_("stock");
+      const auto to = point_("cell", cells[i][0], cells[i][1]);
+      if (!from || !to) return false;
+      drag_(*from, *to);
+      if (MFSlotController::GetDropCounter() == drops + 1) break;
+      // The hint allows no other cell, so a refused drop can only be tried again.
+      if (tries == cTriesPerMove || BlockController::blockBeginDragged) return false;
+      waitFor_(never, cRefusalPauseFrames);
+    }
   }
   return waitFor_([] { return flowState() == GameSceneManager::eStateGame; });
 }
@@ -192,6 +248,7 @@
 GameBot::GameReport GameBot::playGame_() {
   GameReport report;
   largestCombo_ = 0;
+  Refusals refusals;
   while (report.moves < cMaxMovesPerGame) {
     if (!settle_()) break;
     // The review prompt that may follow a try again is put off, as a player in a hurry would.
@@ -217,16 +274,28 @@
     auto* keep = KeepFieldController::Instance();
     const BlockController* current = stock->slot() ? stock->slot()->block() : nullptr;
     if (!current) break;
-    const Move m = Choose(board->Grid(), current->number, keep->GetSaveData(),
-                          stock->Supply().PreNumbers()[0]);
+    const int kept = keep->GetSaveData();
+    const Move m = chooseExcept(board->Grid(), current->number, kept,
+                                stock->Supply().PreNumbers()[0], refusals.SetAside());
+    // No move is left that the game has not refused.
+    if (m.to == Move::To::Cell && m.x < 0) break;
     const auto from = point_(m.from == Move::From::Stock ? "stock" : "keep");
     const auto to = m.to == Move::To::Keep ? point_("keep") : point_("cell", m.x, m.y);
     if (!from || !to) break;
     const int dropsBefore = MFSlotController::GetDropCounter();
     drag_(*from, *to);
-    report.moves += MFSlotController::GetDropCounter() - dropsBefore;
-    // A drop the game did not take (it should always take these) ends the attempt.
+    const int drops = MFSlotController::GetDropCounter() - dropsBefore;
+    report.moves += drops;
+    // A block still held after the release means a stuck drag, which ends the attempt.
     if (BlockController::blockBeginDragged) break;
+    // A move the game took has placed a block on the board or filled the keep slot.
+    if (drops != 0 || keep->GetSaveData() != kept) {
+      refusals.Clear();
+      continue;
+    }
+    refusals.Add(m);
+    if (refusals.TooMany()) break;
+    waitFor_(never, cRefusalPauseFrames);
   }
   if (auto* board = MainFieldController::InstanceOrNull()) report.score = board->Score();
   report.largestCombo = largestCombo_;
@@ -242,12 +311,14 @@
 
 void GameBot::drag_(engine::Vec2 from, engine::Vec2 to) {
   // A panel sliding away (the title at launch, a dialog closing) covers the block for a moment.
-  waitFor_(
+  const bool reachable = waitFor_(
       [&] {
         engine::GameObject* hit = engine_.eventSystem().Raycast(engine_.scene(), from);
         return hit && hit->GetComponentInParent<BlockController>();
       },
       cMaxSettleFrames);
+  // A press would only reach what covers the block; the caller sees that nothing was moved.
+  if (!reachable) return;
   using T = engine::InputEvent::Type;
   engine_.QueueInput({.type = T::PointerDown, .position = from});
   frame_();
